JSON that begins with a UTF-8 byte order mark passes the parser, but the offsets recorded for its values are wrong, so reading an object fails with "expected an object" at the first byte. Such text should read like the same text without the mark, with bytes still counted from the beginning of the file.

The room set aside for the offsets does not match the text either. It is too small for nested empty arrays such as `[[]]`, so the list is moved and overshoots, and too large where strings contain commas, colons or brackets. For well-formed JSON it should be exactly what the values need.

The nlohmann SAX parser gives no positions for its events, so the Builder walks through the text a second time and records where each token begins. That only works while both walks stay in step. The Builder's walk begins at `mAt = 0`, and `skipToNext()` passes over whitespace, commas and colons before a token. Nothing in it knows of a byte order mark.

The parser's lexer does know of one: it skips the bytes EF BB BF at the very beginning of its input. So a text with a mark is valid for the parser, while the Builder takes the first byte of the mark for the first token. From there it lags behind the parser, and no error is raised while the list is built.

Take the mark followed by `{"a":1}`, ten bytes in all. The brace stands at 3, the name at 4, the number at 8, and the text ends at 10. Today the object is recorded at 0 and the name at 1. The scan for the end of that "string" stops at the opening quote at 4, so the number is recorded at 5, which is the letter a. `isObject()` looks at the first character of the root, finds 0xEF, and a lookup gives "expected an object" at byte 0.

With the walk beginning behind the mark, the same text gives 3 for the object, 4 for the name, 8 for the number and 10 behind the closing brace. I keep these offsets relative to the whole text, including the mark. Messages therefore still name the true byte of the file, and `text()` still cuts its substring from the same text as before.

An alternative is to strip the mark in the constructor and raise the first byte by three. That works for the offsets, but the position that the library passes to `parse_error` counts from the beginning of whatever it is given, so two places would have to agree on the shift. Choosing where the walk begins is one expression in the Builder's constructor and leaves the parser's input alone.

The second disagreement is in `mostPlaces()`, which estimates the entries instead of following the tokens. It counts one for the first value, one per comma or colon and three per opening bracket, then caps the sum at `text.size() + 1`. Its own comment justifies the cap with `[]`, which is counted as 4 and fills 3. The cap is wrong as soon as such arrays are nested.

For `[[]]` the count is 7 and the cap makes it 5. Each of the two arrays needs three entries, its offset, its end slot and the offset behind its closing bracket, so 6 are needed. The sixth entry makes the vector reallocate, which commonly doubles its capacity to 10. `memory()` reports the capacity, so the figure jumps as well, and during the move both buffers exist at once.

The estimate is also off in the other direction, because it looks at characters without knowing which stand in strings. For `{"a":"x,y:z"}` it gives 7: one to begin with, three for the brace, and one each for the real colon, the comma and the colon in the string. The object needs three entries and the name and value one each, which makes 5. The documentation of the tree promises four bytes per string, number and name and twelve per array or object, and only a count of tokens keeps to that.

Raising the cap alone would cure `[[]]` but not the strings. I prefer to count by walking the tokens: two entries for an opening bracket, one for a closing bracket, one for anything else. That gives 6 for `[[]]`, 5 for the object above, and still 3 for `[]`. The price is a somewhat slower pass than a loop over single characters, but it stays linear and allocates nothing.

Since the cause of both faults is that several pieces of code read the text in slightly different ways, the count and the Builder should share their steps. `nextToken()` finds where a token begins, `endOfToken()` where it ends, and `beginOfTokens()` where the walk starts. `word()` and `quoted()` then differ in nothing and become a single `token()`. `JsonValue::text()` can use `endOfToken()` too for values that are not containers, with the same result, since the first character already decides between a string and a word.

The count runs over text that may be malformed, which matters for `endOfString()`. Until now it could rely on a closing quote, because the parser had checked the string first. Now it has to return the end of the text where there is no closing quote. The walk also has to advance on any input. It does, because a bracket moves it by one, and a word never begins with a character that ends words, as whitespace, commas and colons are skipped and closing brackets are handled separately.

I still want a cap, for text that is going to be refused. A long run of opening brackets would count two entries per byte. In well-formed JSON a container takes three entries in at least two bytes, and every other token one entry in at least one byte, so one and a half entries per byte is always enough. Refused text may therefore reserve somewhat more than under the present cap, but the amount stays proportional to its size. The documentation's separate remark that a text takes at most four times its size does not hold for `[[]]` today, and exact counting does not make it true, so that sentence needs its own correction.

Callers should notice little else. They go through `find()`, `at()`, iterators, `text()` and the number readers, and for text without a mark the recorded offsets are the same as before, since `nextToken()` skips the same characters and the ends come from the same two functions. `mostPlaces()` keeps its name and signature in case something outside declares it.

A test should read the marked object above, expect `at("a").integer(9)` to be 1 and its byte to be 8 plus the first byte given. A marked text with a string holding an escaped quote is worth adding, as is one where a failing value must name its true byte. For the room, `memory()` should be 24 for `[[]]`, 12 for `[]` and 20 for `{"a":"x,y:z"}`, assuming that `reserve()` allocates exactly what it is asked for, as the usual standard libraries do. An unclosed string such as `["abc` should still end in the parser's error.

@@ -1,8 +1,10 @@
 /*
  * Records where each value of a JSON text begins, as a flat list of offsets, so that values are
- * read straight from the text and errors can name their byte. The constructor reserves the list
- * and runs the nlohmann SAX parser with a Builder. For each event, the Builder scans forward in
- * the text to the token the parser has just checked and records its offset. For an array or object
+ * read straight from the text and errors can name their byte. The constructor counts the entries
+ * that the text needs, reserves the list and runs the nlohmann SAX parser with a Builder. For each
+ * event, the Builder scans forward in the text to the token the parser has just checked and records
+ * its offset. The count and the Builder step from token to token with the same functions, and like
+ * the parser they begin behind a byte order mark. For an array or object
  * it also leaves a slot, filled at the closing bracket, that lets after() step over the whole
  * container. JsonValue and its Iterator read kind, text and neighbours from these entries alone.
  */
@@ -19,7 +21,8 @@
 namespace facetbox {
 namespace {
 
-// The offset behind the string whose opening quote stands at `begin` of well-formed text.
+// The offset behind the string whose opening quote stands at `begin`, or the text's size where the
+// string has no end: mostPlaces() comes here before the parser has checked the text.
 std::size_t endOfString(std::string_view text, std::size_t begin) {
   // Skips the opening quote; a backslash skips itself and the character it escapes, so an escaped
   // quote never ends the string. Example: "a\"b" at 0 jumps from the backslash at 2 to 4, and the
@@ -27,6 +30,7 @@
   std::size_t at = begin + 1;
   for (;;) {
     at = text.find_first_of("\"\\", at);
+    if (at == std::string_view::npos) return text.size();
     if (text[at] == '"') return at + 1;
     at += 2;
   }
@@ -36,30 +40,66 @@
   return std::min(text.find_first_of(" \t\r\n,]}:", begin), text.size());
 }
 
+// The offset behind the token that begins at `begin`: a string, a single bracket, or a word, which
+// is a number, true, false or null.
+std::size_t endOfToken(std::string_view text, std::size_t begin) {
+  switch (text[begin]) {
+    case '"':
+      return endOfString(text, begin);
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return begin + 1;
+    default:
+      return endOfWord(text, begin);
+  }
+}
+
+// The offset of the first token at `from` or behind it, or the text's size where none follows.
+// Commas and colons are passed over like white space: the parser checks that they stand right.
+std::size_t nextToken(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n,:", from), text.size());
+}
+
+// Where the search for tokens begins. The parser passes over a UTF-8 byte order mark at the very
+// beginning, so whoever follows it must do the same.
+std::size_t beginOfTokens(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
-// How many places the values of a text take at most, without room that would be moved when it grows.
+// How many places the values of a text take. Exact for well-formed JSON, so that the list is not
+// moved while it grows and keeps no spare room.
 std::size_t mostPlaces(std::string_view text) {
-  // Counts one entry for the first value, one more per comma or colon and three per opening
-  // bracket: its offset, its end slot and the offset behind its closing bracket. The cap matters
-  // for texts like "[]", counted 4 but filling 3.
-  std::size_t places = 1;
-  for (const char c : text) places += c == ',' || c == ':' ? 1 : c == '[' || c == '{' ? 3 : 0;
-  return std::min(places, text.size() + 1);
+  // Counts two entries per opening bracket, its offset and its end slot, and one per closing
+  // bracket, the offset behind it. Every other token takes one, whatever a string contains.
+  // Examples: [] takes 3, [[]] takes 6, {"a":"x,y:z"} takes 5.
+  std::size_t places = 0;
+  std::size_t at = nextToken(text, beginOfTokens(text));
+  while (at < text.size()) {
+    places += text[at] == '[' || text[at] == '{' ? 2 : 1;
+    at = nextToken(text, endOfToken(text, at));
+  }
+  // A container takes three entries in two bytes or more, any other token one in one byte or more.
+  // So the cap only holds back text that the parser will refuse, such as a run of "[".
+  return std::min(places, text.size() + text.size() / 2);
 }
 
 // Takes what the parser finds and follows it in the text: the parser tells no positions.
 class JsonTree::Builder : public nlohmann::json::json_sax_t {
  public:
-  explicit Builder(JsonTree& tree) : mTree(tree), mText(tree.mText) {}
-
-  bool null() override { return word(); }
-  bool boolean(bool) override { return word(); }
-  bool number_integer(number_integer_t) override { return word(); }
-  bool number_unsigned(number_unsigned_t) override { return word(); }
-  bool number_float(number_float_t, const string_t&) override { return word(); }
-  bool string(string_t&) override { return quoted(); }
-  bool key(string_t&) override { return quoted(); }
+  explicit Builder(JsonTree& tree) : mTree(tree), mText(tree.mText), mAt(beginOfTokens(tree.mText)) {}
+
+  bool null() override { return token(); }
+  bool boolean(bool) override { return token(); }
+  bool number_integer(number_integer_t) override { return token(); }
+  bool number_unsigned(number_unsigned_t) override { return token(); }
+  bool number_float(number_float_t, const string_t&) override { return token(); }
+  bool string(string_t&) override { return token(); }
+  bool key(string_t&) override { return token(); }
   bool binary(binary_t&) override { return false; }  // there is none in text
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
@@ -79,18 +119,13 @@
 
  private:
   void add(std::size_t offset) { mTree.mPlaces.push_back(static_cast<std::uint32_t>(offset)); }
-  void skipToNext() { mAt = mText.find_first_not_of(" \t\r\n,:", mAt); }
-
-  bool word() {
+  void skipToNext() { mAt = nextToken(mText, mAt); }
+
+  // Records a value or name that takes one entry: anything but an array or object.
+  bool token() {
     skipToNext();
     add(mAt);
-    mAt = endOfWord(mText, mAt);
-    return true;
-  }
-  bool quoted() {
-    skipToNext();
-    add(mAt);
-    mAt = endOfString(mText, mAt);
+    mAt = endOfToken(mText, mAt);
     return true;
   }
   // Checked before recording, so the first bracket that goes beyond kMostNesting deep is the one
@@ -120,7 +155,7 @@
 
   JsonTree& mTree;
   const std::string_view mText;
-  std::size_t mAt = 0;
+  std::size_t mAt;  // behind the last token recorded
   std::vector<std::size_t> mOpen;
 };
 
@@ -148,8 +183,7 @@
 std::string_view JsonValue::text() const {
   const std::size_t begin = mTree->mPlaces[mPlace];
   const std::size_t end = mTree->isContainer(mPlace) ? mTree->mPlaces[mTree->mPlaces[mPlace + 1]]
-                          : isString()               ? endOfString(mTree->mText, begin)
-                                                     : endOfWord(mTree->mText, begin);
+                                                     : endOfToken(mTree->mText, begin);
   return mTree->mText.substr(begin, end - begin);
 }
 
